The buffer pool's threaded test can fail even though the pool is correct, because its limit on the number of entries does not hold for every way the threads may interleave. It should pass under any scheduling and hold the pool to exactly one entry per thread. It should also check that threads holding buffers at the same time really hold different ones, which it only records today.

The threaded test starts eight threads on an empty pool, and each round asks for 64 + round % 7 bytes. At the end it expects at most 2 * kThreads entries, which is 16. getBuffer reuses a free entry only if that entry is large enough, and otherwise appends one of exactly the requested size until the pool is full. As the sizes rise from 64 to 70, free entries made in earlier rounds are too small for later ones, so the entry count depends on more than how many buffers are held at once.

Suppose the eight threads run in step and each holds its buffer while the others take theirs. Round 0 creates eight entries of 64 bytes, round 1 creates eight of 65, and round 2 creates eight of 66. That is already 24 entries against a limit of 16, and by round 6 there are 56. The pool does what its header promises throughout, so the fault lies in the test. The result depends on the scheduler, which makes a failure hard to interpret.

Raising the limit to 56 would be correct but would hide real over-allocation. Asking for one fixed size would also make the count predictable, but the rounds would then no longer ask for less than a buffer holds. I prefer to have each thread first take a 70-byte buffer and keep it until all eight threads have one. Nobody frees anything before that point, so the empty pool must create eight separate entries, and it still does so under concurrent calls. Afterwards a thread asking for a buffer competes with at most seven others, so at least one 70-byte entry is free and fits any request from 64 to 70 bytes. In the same lockstep example, rounds 0, 1 and 2 now add no entries, and the count stays at 8.

This makes an exact expectation possible: entries() must equal kThreads, which is stricter than the old limit. The test also has a set of buffers per thread in seen, but nothing after the join looks at it. If each thread records its first buffer there as well, the union of the sets must contain exactly eight pointers. Two threads given the same buffer during the initial hold would leave that union short, and an extra entry used later would make it too large.

The wait can be an atomic counter with std::this_thread::yield, which needs only the atomic header and no newer language version. Each thread must increment the counter after getBuffer returns and free its buffer only after the wait, or the guarantee of eight entries is lost. The comment about threads competing for entries of different sizes also has to change, because all entries are now 70 bytes and only the requests vary. The final check that no entry remains in use still applies as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -106,13 +107,24 @@
     BufferCache pool;
     constexpr int kThreads = 8;
     constexpr int kRounds = 200;
+    constexpr size_t kLargestSize = 70;
     std::vector<std::set<std::vector<uint8_t>*>> seen(kThreads);
+    std::atomic<int> holding{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&pool, &seen, t] {
+        threads.emplace_back([&pool, &seen, &holding, t] {
+            // Each thread keeps a buffer of the largest size until all threads have one, so the
+            // pool must create one entry per thread, whatever the scheduling.
+            std::vector<uint8_t>* first = pool.getBuffer(kLargestSize);
+            seen[size_t(t)].insert(first);
+            ++holding;
+            while (holding.load() < kThreads)
+                std::this_thread::yield();
+            pool.freeBuffer(first);
+
             for (int round = 0; round < kRounds; ++round) {
-                // Sizes vary from 64 to 70 bytes, so threads compete for entries of slightly
-                // different sizes.
+                // Sizes vary from 64 to 70 bytes. Each of them fits every entry made above, so
+                // threads compete for the same entries and never need a new one.
                 std::vector<uint8_t>* buffer = pool.getBuffer(size_t(64 + round % 7));
                 // Only this thread touches a buffer while it is in use.
                 std::fill(buffer->begin(), buffer->end(), uint8_t(t));
@@ -125,8 +137,13 @@
         });
     for (std::thread& thread : threads)
         thread.join();
-    // Eight threads holding one buffer each must not grow the pool past twice their number.
-    EXPECT_LE(pool.entries(), size_t(2 * kThreads));
+    // The buffers held together at the start were distinct, and the rounds used no others.
+    std::set<std::vector<uint8_t>*> distinct;
+    for (const std::set<std::vector<uint8_t>*>& buffers : seen)
+        distinct.insert(buffers.begin(), buffers.end());
+    EXPECT_EQ(distinct.size(), size_t(kThreads));
+    // Eight threads holding one buffer each need exactly one entry per thread.
+    EXPECT_EQ(pool.entries(), size_t(kThreads));
     EXPECT_EQ(pool.entriesInUse(), 0u);
 }
 
